The tests for the log output's file error handler stop at the first recovery. They show a log file failing and then taking lines again, but not what happens when it fails a second time. An output that reported its first failure and then stayed silent for good would still pass, and the user would lose log lines without being told. Please cover a second run of failures, both for a file that cannot be written and for a planted link. Also check that two outputs running side by side keep their failure reports apart. The program's behaviour stays as it is.

The handler set through `SetFileErrorHandler` is meant to be told once for each run of failures, and a run ends when a line is written again. `TIOer` keeps that state in a flag of its own, `F_bFileFailed`. So there are two halves to pin down: the flag must silence repeats while the failures last, and it must be cleared by a successful write. The clearing is the half that the present lines leave open.

Both failure tests end right after the file recovers. In the size limit test, the message 三 goes out, the log is expected to read "[SYSTEM]三\r\n", and the test is over. In the link test, the link is removed, 四 is written to a plain file, the box is compared with its four lines, and that test is over too. Neither goes on to break the file again, so a flag that is set once and never cleared would pass both.

Concretely, suppose the flag stayed set after 三. Under the present lines nothing notices, because no later write fails. Under the new lines, 四 and 五 are output with the size limit at zero again, and `Errors.size()` is expected to be 2. With a stuck flag it would still be 1, and the test would fail. With the behaviour as intended, 四 raises the second report, 五 adds none, and the count is exactly 2, so reporting too often is caught as well.

I extend the two existing tests rather than write a separate one for the second run. The recovery they already reach is the starting point I need, and a new test would have to repeat the whole first run to get there. In the size limit test I also check the returned indexes 3 and 4, because the box should take messages in the second run just as in the first. After the limit is lifted, 六 is written and the log should hold 三 and 六 alone, which shows that 四 and 五 are not written late.

The link case deserves its own second run because the failure arises in another place: the name has to be opened again and the link is refused, whereas under the size limit it is the write that cannot succeed. After 四 has made a plain file, I put a link under the name again and output 五 and 六. The target must still read "keep" and the count must be 2. The existing comparison of the box with four lines stays where it is, before these messages, so it holds unchanged.

The third check concerns two outputs at once. The flag is an ordinary member, so each `TIOer` should count its own runs, but a flag shared between them would be an easy slip. I let one output be refused, let the other write a line successfully, and then let the first be refused again. If the flag were shared, the good line 三 would end the first output's run, and 四 would be reported as a second error. The expected count of 1 rules that out, and the other output's error list must be empty.

In that test the refused output writes 一 before its file is replaced, the same order as in the link test, so the link appears under a name already in use. The two outputs need separate folders, because log files are named by the second and would otherwise probably be one file. They can share one `TStringsMemo`, since the test looks at the reports and the file rather than at the box.

Replacing the log file by a link now happens three times, always as `fs::remove` followed by `fs::create_symlink`. I give the fixture a small static helper for it, next to `LogText`, and use it in the link test's first run as well. The order of its parameters matters, since both are paths: the name comes first and the target second, and a short comment says which is which. No new include is needed, because everything used is already in the file.

@@ -96,6 +96,12 @@
 
     // Needs a TIOer made with a folder: with an empty one 日志文件() is null.
     static std::string LogText(TIOer& Io) { return ReadFileText(Io.日志文件()->日志文件名()); }
+
+    // Takes the file called Name away and puts a link to Target in its place.
+    static void ReplaceByLink(const fs::path& Name, const fs::path& Target) {
+        fs::remove(Name);
+        fs::create_symlink(Target, Name);
+    }
 
     fs::path FDir;
 };
@@ -274,6 +280,17 @@
     // The two lines that failed are not written later; the file holds just the third.
     Io.输出日志("[SYSTEM]三", 日志类型_信息);
     EXPECT_EQ(LogText(Io), "[SYSTEM]三\r\n") << "the file takes lines again once it can";
+
+    // The third line ended the first run of failures, so the next failure is told again.
+    {
+        const test::TFileSizeLimit Limit(0);
+        ASSERT_TRUE(Limit.Active());
+        EXPECT_EQ(Io.输出日志("[SYSTEM]四", 日志类型_信息), 3);
+        EXPECT_EQ(Io.输出日志("[SYSTEM]五", 日志类型_信息), 4);
+    }
+    EXPECT_EQ(Errors.size(), 2u) << "told once for each run of failures";
+    Io.输出日志("[SYSTEM]六", 日志类型_信息);
+    EXPECT_EQ(LogText(Io), "[SYSTEM]三\r\n[SYSTEM]六\r\n");
 }
 
 TEST_F(UntTIOTest, AFileDeletedOrMovedWhileRunningIsMadeAgainUnderItsName) {
@@ -339,8 +356,7 @@
     // The log file is written once as a plain file, so the link appears under a name already in
     // use.
     Io.输出日志("[SYSTEM]一", 日志类型_信息);
-    fs::remove(Name);
-    fs::create_symlink(Target, Name);
+    ReplaceByLink(Name, Target);
     // When the name is opened again it must not be followed through the link, or this line would
     // land in the target.
     Io.输出日志("[SYSTEM]二", 日志类型_信息);
@@ -354,6 +370,37 @@
     Io.输出日志("[SYSTEM]四", 日志类型_信息);
     EXPECT_EQ(ReadFileText(Name), "[SYSTEM]四\r\n");
     EXPECT_EQ(Memo.Lines(), (TLines{"[SYSTEM]一", "[SYSTEM]二", "[SYSTEM]三", "[SYSTEM]四"}));
+
+    // The fourth line ended the first run of refusals, so a link planted again is told again.
+    ReplaceByLink(Name, Target);
+    Io.输出日志("[SYSTEM]五", 日志类型_信息);
+    Io.输出日志("[SYSTEM]六", 日志类型_信息);
+    EXPECT_EQ(ReadFileText(Target), "keep");
+    EXPECT_EQ(Errors.size(), 2u) << "told once for each run of refusals";
+}
+
+TEST_F(UntTIOTest, EachOutputCountsItsOwnFileFailures) {
+    TStringsMemo Memo;
+    // Separate folders, since outputs made in the same second would share one file.
+    TIOer Refused(&Memo, Folder("refused"));
+    TIOer Sound(&Memo, Folder("sound"));
+    std::vector<std::string> RefusedErrors;
+    std::vector<std::string> SoundErrors;
+    Refused.SetFileErrorHandler([&](const std::string& szError) { RefusedErrors.push_back(szError); });
+    Sound.SetFileErrorHandler([&](const std::string& szError) { SoundErrors.push_back(szError); });
+    const fs::path Target = FDir / "elsewhere.txt";
+    std::ofstream(Target) << "keep";
+
+    Refused.输出日志("[SYSTEM]一", 日志类型_信息);
+    ReplaceByLink(Refused.日志文件()->日志文件名(), Target);
+    Refused.输出日志("[SYSTEM]二", 日志类型_信息);
+    // A line written by the other output must not end this one's run of failures.
+    Sound.输出日志("[SYSTEM]三", 日志类型_信息);
+    Refused.输出日志("[SYSTEM]四", 日志类型_信息);
+
+    EXPECT_EQ(RefusedErrors.size(), 1u);
+    EXPECT_EQ(SoundErrors, TLines{});
+    EXPECT_EQ(LogText(Sound), "[SYSTEM]三\r\n");
 }
 
 TEST_F(UntTIOTest, AnUnknownContainerIsReportedAndTheMessageIsNotWritten) {
